Make the output of the lesson benchmark explain itself. Today the two result lines print a time beside its goal but leave the comparison to the reader, and they do not say that the time is the best of several rounds. When something goes wrong, the program prints only "setup failed" or a round number counted from zero. Each result line should say whether its goal is met and how many rounds it covers. A failure should say what went wrong, naming the lessons that did not open or save and the reason. Count rounds from 1. Exit codes stay as they are, also for a missed goal.

The benchmark talks to its user in four places: two result lines on stdout, and two failure messages on stderr. The result lines print the best time in seconds followed by a fixed text such as "(goal < 0.5 s)". Nothing compares the two numbers, so the one question the program exists to answer is left to the reader. The lines also do not say that the figure is a best of five. Only the comment at the top of the file does.

The failure messages are thinner still. The setup check joins openAll and saveAll in one condition and tests only whether the returned lists are empty, so the names of the failed files are thrown away and "setup failed" covers both steps. The round check has three possible causes, namely a failed open, a failed save or a wrong term count, and all of them end in "round %d failed" with the zero-based loop index. A failure in the first round therefore reads "round 0 failed".

The information needed is already at hand. Both openAll and saveAll return the names of the files that failed, and LessonOpener and LessonSaver each offer failureReason, which gives a short phrase such as "read-only" or "disk full" for a name. So I only have to print what the two classes already report, and I need no new state in the benchmark. The two classes have failureReason in common but no shared base class, so a small function template that takes either object serves both. Two near-identical loops, or a std::function passed in, would do the same with more text.

I print the bare file name from QFileInfo and leave out the folder. The lessons lie in a temporary directory whose path differs from run to run and is probably gone once the program ends, so the full path tells the reader nothing useful. The bare name identifies the lesson, because the ten files are named lesson00.kvl to lesson09.kvl. QFileInfo gets its own include, since relying on another Qt header to bring it in would be fragile.

For the setup I split the joined condition into two checks. The order and the early exit stay the same: when the open fails, saveAll is not called, exactly as the short-circuiting || behaves now. Each branch still starts its message with "setup failed" and still returns 1. Suppose lesson03.kvl alone cannot be saved because the disk is full. The present code prints "setup failed". The new code prints "setup failed: 1 of 10 lessons did not save", then an indented line "save lesson03.kvl: disk full", if that is the phrase the saver gives.

For a round, one line sums up all three causes, and the failed files follow. If the third round opens and saves everything but the store holds 9999 terms, the present message is "round 2 failed". The new one is "round 3 of 5 failed: 0 lessons not opened, 0 not saved, 9999 of 10000 terms in the store". The zeros are worth printing, because they rule out the other two causes at once. I call termCount into a local before the condition, so it now runs even when a list is not empty. That cannot affect the figures, because the save time has already been read by then.

The result lines go through one helper, so that the verdict is worded the same way for both. The goals become two constants next to Lessons, Terms and Rounds, because each value is now needed twice, once for the text and once for the comparison. If I left the goal inside the format string and compared against a separate number, the printed goal and the tested goal could drift apart. The existing part of each line keeps its wording and spacing, including the two blanks after "open" and "save" that the "%-5s " field yields. The verdict and the number of rounds are appended after it, so a script that reads the beginning of the line probably still works.

As an example, a best open of 412000000 ns prints "open  10 lessons x 1000 terms: 0.412 s (goal < 0.5 s)" at present, and the same text followed by ": met, best of 5 rounds" afterwards. A best save of 350000000 ns ends in "0.350 s (goal < 0.3 s): missed, best of 5 rounds". The comparison is a strict less-than, as the printed text says, so a time of exactly 0.5 s counts as missed. It uses the unrounded value, so 499800000 ns shows as 0.500 s and still counts as met. I accept that, because a verdict taken from the rounded figure would be wrong.

I considered returning a non-zero exit code for a missed goal and decided against it. Timings depend on the machine and its load, and anything that runs this program on a slow machine would start to fail. Code 1 keeps its meaning of a failed setup or round, and the comment at the top says that a missed goal still exits with 0.

What deserves a check is the text itself: the verdict just below, at and just above a goal, and the failure output when one lesson is refused. Making a lesson file unreadable before the setup is a simple way to reach the first failure branch by hand. The timed region must stay untouched, and it does, because all the new printing happens either before the first timer starts or after both times of a round are taken.

@@ -1,5 +1,7 @@
 // Opening ten lessons of 1,000 terms each and saving them back.
-// Goal: open under 0.5 s, save under 0.3 s. Prints the best of five runs.
+// Goal: open under 0.5 s, save under 0.3 s. Prints the best of five runs and whether it meets its
+// goal; a missed goal still exits with 0. A failed setup or round names the lessons that failed,
+// with the reasons, on stderr and exits with 1.
 #include "lessons/LessonOpener.h"
 #include "lessons/LessonSaver.h"
 #include "lessons/LessonStore.h"
@@ -7,11 +9,36 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
 
 using namespace korvana;
+
+namespace {
+
+// One stderr line for each failed lesson: what was tried, the file's name without its folder, and
+// the reason that source (the opener or the saver) gives for it.
+template <typename Source>
+void printFailures(const char *action, const QStringList &failed, const Source &source)
+{
+    for (const QString &file : failed) {
+        std::fprintf(stderr, "  %s %s: %s\n", action, qPrintable(QFileInfo(file).fileName()),
+                     qPrintable(source.failureReason(file)));
+    }
+}
+
+// One result line. The verdict compares the unrounded time, so 0.4998 s shows as 0.500 s and
+// still meets a goal of 0.5 s.
+void printResult(const char *action, int lessons, int terms, int rounds, qint64 bestNsecs, double goal)
+{
+    const double seconds = bestNsecs / 1e9;
+    std::printf("%-5s %d lessons x %d terms: %.3f s (goal < %.1f s): %s, best of %d rounds\n", action,
+                lessons, terms, seconds, goal, seconds < goal ? "met" : "missed", rounds);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,6 +50,8 @@
     // Ten files of 1,000 terms each, so every round must end with Lessons * Terms = 10,000 terms
     // in the store.
     constexpr int Lessons = 10, Terms = 1000, Rounds = 5;
+    // Goals in seconds, each for all ten lessons together.
+    constexpr double OpenGoal = 0.5, SaveGoal = 0.3;
     QStringList files;
     for (int l = 0; l < Lessons; ++l) {
         QString text;
@@ -53,8 +82,16 @@
     LessonSaver saver(store, loaded);
     // Once through, so the lessons are rich text as the program saves them.
     store.openLessons = files;
-    if (!opener.openAll().isEmpty() || !saver.saveAll().isEmpty()) {
-        std::fprintf(stderr, "setup failed\n");
+    const QStringList setupOpen = opener.openAll();
+    if (!setupOpen.isEmpty()) {
+        std::fprintf(stderr, "setup failed: %d of %d lessons did not open\n", int(setupOpen.size()), Lessons);
+        printFailures("open", setupOpen, opener);
+        return 1;
+    }
+    const QStringList setupSave = saver.saveAll();
+    if (!setupSave.isEmpty()) {
+        std::fprintf(stderr, "setup failed: %d of %d lessons did not save\n", int(setupSave.size()), Lessons);
+        printFailures("save", setupSave, saver);
         return 1;
     }
 
@@ -72,8 +109,15 @@
         const qint64 save = t.nsecsElapsed();
         // A round counts only when nothing failed and the store holds exactly 10,000 terms;
         // otherwise the program stops with exit code 1.
-        if (!failedOpen.isEmpty() || !failedSave.isEmpty() || store.termCount() != Lessons * Terms) {
-            std::fprintf(stderr, "round %d failed\n", r);
+        const int storedTerms = store.termCount();
+        if (!failedOpen.isEmpty() || !failedSave.isEmpty() || storedTerms != Lessons * Terms) {
+            std::fprintf(stderr,
+                         "round %d of %d failed: %d lessons not opened, %d not saved, "
+                         "%d of %d terms in the store\n",
+                         r + 1, Rounds, int(failedOpen.size()), int(failedSave.size()), storedTerms,
+                         Lessons * Terms);
+            printFailures("open", failedOpen, opener);
+            printFailures("save", failedSave, saver);
             return 1;
         }
         // Best open and best save are kept apart, so the two printed figures can come from
@@ -83,7 +127,7 @@
         if (bestSave < 0 || save < bestSave)
             bestSave = save;
     }
-    std::printf("open  %d lessons x %d terms: %.3f s (goal < 0.5 s)\n", Lessons, Terms, bestOpen / 1e9);
-    std::printf("save  %d lessons x %d terms: %.3f s (goal < 0.3 s)\n", Lessons, Terms, bestSave / 1e9);
+    printResult("open", Lessons, Terms, Rounds, bestOpen, OpenGoal);
+    printResult("save", Lessons, Terms, Rounds, bestSave, SaveGoal);
     return 0;
 }
